ShowMessageBox is not safe when its owner window is destroyed while the box is still open. The box runs its own event loop, so a queued event can delete the owner in the meantime. The owner then also deletes the box, which it does not own in that sense, and the program is left with corrupted memory or a crash. The call should survive this and return the same answer as closing the box without choosing: Cancel where the box has it, otherwise its last button. Boxes whose owner stays alive must look and answer as they do now.

ShowMessageBox creates its QMessageBox as a local variable and passes owner as the parent. In Qt a parent deletes its children with delete when it is destroyed. That is harmless as long as the local box goes out of scope first, because its destructor removes it from the owner's list of children. The code relies on that order without ever checking it.

The order can be reversed because box.exec() runs a nested event loop. While the box is open, timers fire, queued signals are delivered, and objects passed to deleteLater from inside that loop are deleted. The box is modal, so the user cannot normally close the owner, but modality only blocks input. A handler in the program can still destroy the owner. Several callers pass this as owner, among them the progress dialog, and a dialog like that probably has background work that can end while a box is open.

When it happens, two things go wrong. First, the owner's destructor calls delete on an address inside the stack frame of ShowMessageBox, which is undefined behaviour and usually corrupts the heap or aborts. Second, if the program gets past that, exec() returns and the function goes on to call box.clickedButton() and box.button() on a destroyed object. At the end of the scope the destructor then runs a second time.

Take a call with a heap-allocated owner and MB_YESNO, where a timer deletes the owner while the box is open. Under the present lines the delete hits the local variable, so no return value can be relied on. Under the new lines the box is a heap object, the owner deletes it legitimately, the QPointer becomes null, and the function returns IDNO, which is 7. With MB_OKCANCEL the same sequence returns IDCANCEL, which is 2.

The fix is therefore to allocate the box with new and hold it in a QPointer<QMessageBox>. Deletion by the parent is then valid, and the pointer tells me afterwards whether it took place. QDialog::exec() copes with the dialog being destroyed under it: hiding the dialog during destruction ends the nested loop, and exec() returns. The only thing left for this function is to test box.isNull() before it touches the box again.

I considered keeping the local variable and passing no parent. That would remove the double deletion, but the box would lose its relation to the owner window: it would no longer be placed over the owner or kept above it, and it would not inherit the owner's style sheet. Every box with an owner would change in order to cure a rare case. A std::unique_ptr is no better, because it would not learn that the parent has already deleted the box and would delete it again. QPointer is the type that Qt provides for this situation.

The answer for a vanished owner needs a decision, since no button was pressed. The default button would be wrong, because that is what Enter gives, and for a question it may be the affirmative one. The documented result of closing the box is IDCANCEL where there is a Cancel button, and otherwise the id of the last button. A box that disappears with its owner is closest to a closed box, so I return that same id.

The expression buttons.ids[buttons.count - 1] already serves twice in this function, once for the Escape button and once for the final return. A third use would make it easy for the three to drift apart, so I give it a name, closingAnswerOf, and use it in all three places. The loop that compares button pointers moves into clickedAnswerOf, which takes the box by const reference. That makes it plain that the loop needs a living box, and it leaves ShowMessageBox with two clear outcomes after exec(). The comparison and its order do not change.

With a heap object the normal path has to free the box itself. I compute the answer first, because clickedAnswerOf reads the box, then delete box.data() and return. In the other path the owner has already freed the box, so there is nothing to delete. With a null owner no parent can delete the box, so that call takes the normal path. For an owner that stays alive, the icon, caption, text, buttons, default button, Escape button and MB_TOPMOST handling receive the same values as before.

There is a limit to what this can do for callers. Once the function has returned, a member function that passed this as owner is still running on a destroyed object if the owner was deleted. Whether each such caller touches its members afterwards has to be checked separately. What ShowMessageBox can guarantee is that it does not itself corrupt memory and that it hands back a defined id. The signature stays as it is, so no caller has to change for this.

A test has to reach the real box, so it must run with no interceptor installed and with VELNOR_TEST_MESSAGES unset, probably on Qt's offscreen platform. It can create an owner with new, use QTimer::singleShot to delete it once the box is open, and call ShowMessageBox. The expected results are IDOK for MB_OK, IDCANCEL for MB_OKCANCEL and MB_YESNOCANCEL, and IDNO for MB_YESNO. Running it under an address sanitizer is worthwhile, since the present fault may not crash every time.

A second group of cases should pin the ordinary path, because its code moves. With a living owner, clicking Yes in a MB_YESNO box should give IDYES, and closing that box should give IDNO. It is also worth checking that the owner has no QMessageBox child left after the call, which would show that the box is freed and does not pile up on a long-lived window.

@@ -3,12 +3,15 @@
  * default button and topmost state. ShowMessageBox first copies the installed interceptor under a
  * mutex and calls it. Next it tries the VELNOR_TEST_MESSAGES file, and only then does it build a
  * real box. buttonsOf maps the button set to ids and standardButtonOf maps those ids to Qt
- * buttons. The clicked button is mapped back by comparing button pointers.
+ * buttons. clickedAnswerOf maps the clicked button back by comparing button pointers. The owner may
+ * be destroyed while the box is open and then deletes the box as its child, so the box is a heap
+ * object watched by a QPointer; such a call answers as if the box had been closed.
  */
 #include "platform/messagebox.h"
 
 #include <QFile>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 #include <cstdlib>
@@ -88,6 +91,12 @@
     }
 }
 
+// The answer of a box that goes away without a choice: Cancel where there is one, otherwise the
+// last button. Every set that has Cancel lists it last.
+int closingAnswerOf(const ButtonSet& buttons) {
+    return buttons.ids[buttons.count - 1];
+}
+
 // Any id not listed, including IDOK, maps to Ok.
 QMessageBox::StandardButton standardButtonOf(int id) {
     switch (id) {
@@ -100,6 +109,19 @@
         default:
             return QMessageBox::Ok;
     }
+}
+
+// The id of the button that ended `box`, which must still exist. When no known button was clicked,
+// as when the box is closed, the loop finds nothing and the closing answer is returned, the same
+// one that Escape gives.
+int clickedAnswerOf(const QMessageBox& box, const ButtonSet& buttons) {
+    const QAbstractButton* clicked = box.clickedButton();
+    for (int i = 0; i < buttons.count; ++i) {
+        if (clicked != nullptr && clicked == box.button(standardButtonOf(buttons.ids[i]))) {
+            return buttons.ids[i];
+        }
+    }
+    return closingAnswerOf(buttons);
 }
 
 }  // namespace
@@ -136,28 +158,32 @@
         return DefaultMessageBoxAnswer(flags);
     }
 
-    QMessageBox box(iconOf(flags), shownCaption(caption), text, QMessageBox::NoButton, owner);
+    // The box must not be a local variable: exec() runs an event loop in which the owner can be
+    // destroyed, and the owner then deletes the box as its child. The QPointer turns null when
+    // that happens.
+    QPointer<QMessageBox> box(new QMessageBox(iconOf(flags), shownCaption(caption), text,
+                                              QMessageBox::NoButton, owner));
     const ButtonSet buttons = buttonsOf(flags);
     QMessageBox::StandardButtons standard = QMessageBox::NoButton;
     for (int i = 0; i < buttons.count; ++i) {
         standard |= standardButtonOf(buttons.ids[i]);
     }
-    box.setStandardButtons(standard);
+    box->setStandardButtons(standard);
     // Enter presses the same button that the test hooks would answer with.
-    box.setDefaultButton(standardButtonOf(DefaultMessageBoxAnswer(flags)));
+    box->setDefaultButton(standardButtonOf(DefaultMessageBoxAnswer(flags)));
     // Escape: Cancel where there is one, otherwise the last button.
-    box.setEscapeButton(standardButtonOf(buttons.ids[buttons.count - 1]));
+    box->setEscapeButton(standardButtonOf(closingAnswerOf(buttons)));
     if (flags & MB_TOPMOST) {
-        box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+        box->setWindowFlag(Qt::WindowStaysOnTopHint, true);
     }
-    box.exec();
-    // When no known button was clicked, as when the box is closed, the loop finds nothing and the
-    // last id is returned, the same one that Escape gives.
-    QAbstractButton* clicked = box.clickedButton();
-    for (int i = 0; i < buttons.count; ++i) {
-        if (clicked != nullptr && clicked == box.button(standardButtonOf(buttons.ids[i]))) {
-            return buttons.ids[i];
-        }
+    box->exec();
+    if (box.isNull()) {
+        // The owner was destroyed and took the box with it. Nobody chose a button, so this counts
+        // as closing the box. `owner` must not be used from here on.
+        return closingAnswerOf(buttons);
     }
-    return buttons.ids[buttons.count - 1];
+    // The answer is read before the box is deleted, because it is found through the box's buttons.
+    const int answer = clickedAnswerOf(*box, buttons);
+    delete box.data();
+    return answer;
 }
